The code in the sort grid that reads dates and times is hard to follow. A position index and number out-parameters are passed between the helpers, and each place that needs to know how many digits were read keeps its own start index and subtracts. Reading a number, date or time also copies the cell text just to drop the blanks around it. Please restructure this reading code so that the accepted forms can be read straight from it, without those copies. Which texts are accepted, the values they give and the public functions must stay as they are.

The three readers ReadGridNumber, ReadGridDate and ReadGridTime all start with SortGridTrimmed, which wraps the result of TrimSpaces in a new std::string. The date and time readers then go through the copy by index. SortGridDigits takes the text, a `pos` by reference, a limit and a pointer for the number, and it returns false when there is no digit. Every other step, such as testing a separator or moving past it, is written out by the caller.

The real awkwardness is that SortGridDigits knows how many digits it consumed and does not say so. It computes `pos - start` for its own limit, then drops it. The callers need that count, so they rebuild it: SortGridTimeAt keeps `minuteStart` and `secondStart`, and ReadGridDate keeps `firstStart` and `yearStart`. Those are four start indexes for one missing piece of information, and three of them are set through `++pos` inside an initializer, which is easy to misread.

The same index causes the repeated bounds tests. Wherever a separator is expected, the code has to write `pos >= trimmed.size() || trimmed[pos] != '-'` or something like it, and then a separate `++pos`. If someone adds a form and leaves out either half, the result is a read past the last character or a separator that is scanned as the start of the next number. Nothing is wrong today as far as I can tell, but the grammar is buried under bookkeeping.

I want a small scanner that owns the unread rest of the text. SortGridScanner holds a std::string_view and offers Digits, Skip, SkipBlanks and AtEnd. Digits returns a SortGridDigitRun with the value and the count, so a caller can ask for `minutes.count != 2` directly. Skip combines the bounds test, the comparison and the step, and it leaves the scanner where it is when the character does not match.

I considered returning std::optional from the digit scan. It would replace the bool and the pointer, but it would not carry the count, so either the start indexes would stay or the optional would have to wrap a struct. A count of 0 already says that no digit was there, so the plain struct is enough. Splitting the text at its separators is the other obvious route, but it needs more pieces and fits badly with a time whose seconds are optional.

Take "10:5" as a time. Under the present lines the hours read as 10 and `pos` ends at 2, where the colon is. `minuteStart` becomes 3, the scan reads 5 and stops at 4, and `4 - 3` is 1 instead of 2, so the text is refused. Under the new lines the hours are a run of value 10 and count 2, Skip takes the colon, and the minutes are a run of value 5 and count 1. The test on the count refuses it for the same reason, now stated directly.

Take "01/01/75" with 2026 as the current year. Today `firstLength` is 2 and the separator is "/", `third` is 75 and `yearLength` is 2. The window starts at 1976, so 75 first becomes 1975 and then, because that is below 1976, 2075. With the scanner the first run has count 2, Skip('/') succeeds, and the last run has value 75 and count 2. `year` goes through the same 1975 and ends at 2075.

The limit in the digit scan must keep its present meaning, which is to stop without failing. In "20261-01-01" the first scan takes 2026 and leaves the surplus "1" as the next character. Today that "1" is compared as the separator and matches neither "-" nor "/". In the new version the count is 4, but Skip('-') finds "1" and returns false, the count does not allow the "/" branch either, and the function ends in the final `return false`. I keep the comment on this beside the loop, because it explains why the limit is not an error.

The choice between the two date forms needs care, because Skip has an effect inside a condition. In ReadGridDate the count is tested before Skip is called, so the scanner moves only when the branch is really taken. "14-12-2026" has a first count of 2, so the "-" branch is not entered and Skip('/') then fails on the "-". An empty text gives a count of 0, so the "/" branch asks for a count of 1 or 2 instead of only an upper bound. That replaces the early return that the failed digit scan gives today.

The end of a time also keeps its rule. Today any character after the minutes must be a colon, and `pos` must reach the size at the end. With the scanner, a missing colon simply skips the seconds, and the AtEnd test then refuses whatever is left. "10:30x" fails in both versions, and "10:30:" fails in both because the seconds have no digits. When the seconds are absent, `secs` keeps its default value of 0.

Between a date and its time, at least one blank is required and any number is allowed. SkipBlanks steps over all of them and reports whether there was one, so "2026-01-05x" is still refused. `timeOfDay` stays 0 when the scanner is already at the end. SortGridTimeAt takes the scanner by value, since it reads to the end of the text and ReadGridDate has no use for the position afterwards.

The copy goes away because TrimSpaces already returns a std::string_view. That view points into the caller's string, which is a const reference that outlives each reader call, and no reader keeps the view after returning. In ReadGridNumber the leading plus sign is dropped with remove_prefix instead of erase, and "++5" is still refused by the test that follows. The rest of that function probably needs only iteration, data() and size(), which a view offers as well, but this has to be checked when compiling. Once all three readers use the view, SortGridTrimmed has no purpose left.

The signatures of the public readers do not change, because the tests call them with a pointer and compare the returned bool, and DetectColumnStyle and SortedOrder depend on the same contract. A refused text must also leave the caller's value unwritten. SortGridTimeAt still assigns `*seconds` only after its last test, and ReadGridDate still hands it the local `timeOfDay`, not the caller's pointer.

Since no result should differ, the existing tests are the right guard, and they already read two-digit years on both sides of the window: "01/01/76" and "01/01/75" with 2026. If I were to pin down more, I would pick texts where the count or the remaining characters decide: "10:5", "10:30:", "20261-01-01", "01/01/026", a date with several blanks before its time, and a date directly followed by a letter. In each refused case I would also check that the output value is untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -19,28 +20,54 @@
 // those same readers to pick a style, which the caller does before sorting, because an automatic
 // style would be compared as plain text here. The functions keep no state between calls, and the
 // current year comes in as an argument.
-std::string SortGridTrimmed(const std::string& text)
-{
-    return std::string(TrimSpaces(text));
-}
-
-// Reads one or more digits at `pos` into `value`; false when there is no digit.
-bool SortGridDigits(const std::string& text, std::size_t& pos, int maxDigits, long long* value)
-{
-    const std::size_t start = pos;
-    long long number = 0;
-    // The limit ends the scan without failing, so a surplus digit stays at `pos` for the caller to
-    // reject: "20261-01-01" read with a limit of 4 stops on the "1", which is no separator. It
-    // also keeps `number` far from overflow.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < static_cast<std::size_t>(maxDigits)) {
-        number = number * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    if (pos == start)
-        return false;
-    *value = number;
-    return true;
-}
+
+// The value of a run of digits and how many digits it has; a count of 0 means that there was none.
+struct SortGridDigitRun {
+    long long value = 0;
+    std::size_t count = 0;
+};
+
+// Takes a text apart from left to right; `m_rest` is the part not yet read.
+class SortGridScanner {
+public:
+    explicit SortGridScanner(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Steps over `c`; false, without a step, when it does not come next.
+    bool Skip(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over all blanks that come next; false when there is none.
+    bool SkipBlanks()
+    {
+        const std::size_t blanks = std::min(m_rest.find_first_not_of(' '), m_rest.size());
+        m_rest.remove_prefix(blanks);
+        return blanks > 0;
+    }
+
+    SortGridDigitRun Digits(std::size_t maxDigits)
+    {
+        SortGridDigitRun run;
+        // The limit ends the scan without failing, so a surplus digit stays unread for the caller
+        // to reject: "20261-01-01" read with a limit of 4 stops on the "1", which is no separator.
+        // It also keeps the value far from overflow.
+        while (run.count < maxDigits && !AtEnd() && m_rest.front() >= '0' && m_rest.front() <= '9') {
+            run.value = run.value * 10 + (m_rest.front() - '0');
+            ++run.count;
+            m_rest.remove_prefix(1);
+        }
+        return run;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 bool SortGridIsLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -65,27 +92,26 @@
     return days + day - 1;
 }
 
-// "h:mm" or "h:mm:ss" from `pos` to the end of the text.
-bool SortGridTimeAt(const std::string& text, std::size_t pos, double* seconds)
-{
-    long long hours = 0, minutes = 0, secs = 0;
-    if (!SortGridDigits(text, pos, 9, &hours) || pos >= text.size() || text[pos] != ':')
-        return false;
-    // The start is kept because the digit scanner accepts one digit as well: "10:5" reads a 5, but
-    // one digit was consumed where two are needed, so it fails.
-    const std::size_t minuteStart = ++pos;
-    if (!SortGridDigits(text, pos, 2, &minutes) || pos - minuteStart != 2 || minutes > 59)
-        return false;
-    if (pos < text.size()) {
-        if (text[pos] != ':')
-            return false;
-        const std::size_t secondStart = ++pos;
-        if (!SortGridDigits(text, pos, 2, &secs) || pos - secondStart != 2 || secs > 59)
-            return false;
-    }
-    if (pos != text.size())
-        return false;
-    *seconds = static_cast<double>(hours * 3600 + minutes * 60 + secs);
+// "h:mm" or "h:mm:ss" from where the scanner stands to the end of the text.
+bool SortGridTimeAt(SortGridScanner scan, double* seconds)
+{
+    const SortGridDigitRun hours = scan.Digits(9);
+    if (hours.count == 0 || !scan.Skip(':'))
+        return false;
+    // The scanner accepts one digit as well: "10:5" reads a 5, but two digits are needed here, so
+    // it fails.
+    const SortGridDigitRun minutes = scan.Digits(2);
+    if (minutes.count != 2 || minutes.value > 59)
+        return false;
+    SortGridDigitRun secs;
+    if (scan.Skip(':')) {
+        secs = scan.Digits(2);
+        if (secs.count != 2 || secs.value > 59)
+            return false;
+    }
+    if (!scan.AtEnd())
+        return false;
+    *seconds = static_cast<double>(hours.value * 3600 + minutes.value * 60 + secs.value);
     return true;
 }
 
@@ -164,10 +190,10 @@
 
 bool ReadGridNumber(const std::string& text, double* value)
 {
-    std::string trimmed = SortGridTrimmed(text);
+    std::string_view trimmed = TrimSpaces(text);
     // std::from_chars takes no leading plus sign, so one is removed here.
     if (!trimmed.empty() && trimmed[0] == '+')
-        trimmed.erase(0, 1);
+        trimmed.remove_prefix(1);
     if (trimmed.empty() || trimmed[0] == '+')
         return false;
     // Only plain decimal forms: no "inf", "nan" or hexadecimal.
@@ -188,45 +214,36 @@
 
 bool ReadGridDate(const std::string& text, int currentYear, double* value)
 {
-    const std::string trimmed = SortGridTrimmed(text);
-    std::size_t pos = 0;
-    long long first = 0, second = 0, third = 0;
+    SortGridScanner scan(TrimSpaces(text));
     long long year = 0, month = 0, day = 0;
-    const std::size_t firstStart = pos;
-    if (!SortGridDigits(trimmed, pos, 4, &first) || pos >= trimmed.size())
-        return false;
     // The length of the first number decides together with the separator: four digits and "-" make
     // it a year, one or two digits and "/" make it a day. "14-12-2026" fits neither form.
-    const std::size_t firstLength = pos - firstStart;
-    const char separator = trimmed[pos];
-    if (separator == '-' && firstLength == 4) {
-        ++pos;
-        if (!SortGridDigits(trimmed, pos, 2, &second) || pos >= trimmed.size() || trimmed[pos] != '-')
-            return false;
-        ++pos;
-        if (!SortGridDigits(trimmed, pos, 2, &third))
-            return false;
-        year = first, month = second, day = third;
-    } else if (separator == '/' && firstLength <= 2) {
-        ++pos;
-        if (!SortGridDigits(trimmed, pos, 2, &second) || pos >= trimmed.size() || trimmed[pos] != '/')
-            return false;
-        const std::size_t yearStart = ++pos;
-        if (!SortGridDigits(trimmed, pos, 4, &third))
-            return false;
-        const std::size_t yearLength = pos - yearStart;
-        if (yearLength == 2) {
+    const SortGridDigitRun first = scan.Digits(4);
+    if (first.count == 4 && scan.Skip('-')) {
+        const SortGridDigitRun second = scan.Digits(2);
+        if (second.count == 0 || !scan.Skip('-'))
+            return false;
+        const SortGridDigitRun third = scan.Digits(2);
+        if (third.count == 0)
+            return false;
+        year = first.value, month = second.value, day = third.value;
+    } else if ((first.count == 1 || first.count == 2) && scan.Skip('/')) {
+        const SortGridDigitRun second = scan.Digits(2);
+        if (second.count == 0 || !scan.Skip('/'))
+            return false;
+        const SortGridDigitRun third = scan.Digits(4);
+        if (third.count != 2 && third.count != 4)
+            return false;
+        year = third.value, month = second.value, day = first.value;
+        if (third.count == 2) {
             // The hundred years that begin 50 years before the current year.
             const long long windowStart = currentYear - 50;
             // With 2026 the window starts at 1976. 76 becomes 1976 and stays; 75 becomes 1975,
             // lies before the window and moves on to 2075.
-            third += windowStart - windowStart % 100;
-            if (third < windowStart)
-                third += 100;
-        } else if (yearLength != 4) {
-            return false;
+            year += windowStart - windowStart % 100;
+            if (year < windowStart)
+                year += 100;
         }
-        year = third, month = second, day = first;
     } else {
         return false;
     }
@@ -235,12 +252,8 @@
     // A date without a time keeps 0 and so sorts before a later time on the same day; "10:30" adds
     // 37800 / 86400 = 0.4375.
     double timeOfDay = 0;
-    if (pos < trimmed.size()) {
-        if (trimmed[pos] != ' ')
-            return false;
-        while (pos < trimmed.size() && trimmed[pos] == ' ')
-            ++pos;
-        if (!SortGridTimeAt(trimmed, pos, &timeOfDay))
+    if (!scan.AtEnd()) {
+        if (!scan.SkipBlanks() || !SortGridTimeAt(scan, &timeOfDay))
             return false;
     }
     *value = static_cast<double>(SortGridDayNumber(year, month, day)) + timeOfDay / 86400.0;
@@ -249,7 +262,7 @@
 
 bool ReadGridTime(const std::string& text, double* value)
 {
-    return SortGridTimeAt(SortGridTrimmed(text), 0, value);
+    return SortGridTimeAt(SortGridScanner(TrimSpaces(text)), value);
 }
 
 TSortStyle DetectColumnStyle(const std::vector<std::string>& texts, int currentYear)
